The tests for MusicTheory check every scale name and long form in capitals and small letters, but only under the ordinary locale. That sweep can't run as it stands in a Turkish host, because it builds its input with locale-dependent case conversion. Please cover every root before every known scale name, with each blank the program accepts between the words, in both an ordinary and a Turkish host. Also check isVoicingName in both. An unknown voicing silently becomes Smooth, so the style alone can't show whether a name was recognised.

The test EveryScaleNameAndLongFormIsReadInAnyCaseAndSpacing is the broadest check of the scale lookups. It builds a list called known from seven long forms and every name in MusicTheory::scales(), then rewrites each name in several ways and expects the same table name back. Because it reads the table, a newly added scale is covered without anyone remembering to do it. However, it is a plain TEST, so that breadth exists only under whatever locale the test process starts with.

That matters because MusicTheory promises to read names alike under any locale its host puts in force, folding letter case for ASCII letters only. A Turkish locale is the one most likely to break that promise, since the capital I and the small i are no longer a pair there. Most scale names contain an i, Minor and Dorian among them. The Turkish fixture already runs expectKeysRead, but that function loops over a hand-written table, which does not grow with scales().

The obvious step would be to run the existing test body under the fixture as well, but that would fail for the wrong reason. Its upper-case row calls name.toUpperCase(), and juce passes that to the C library, which follows the locale in force. Under tr_TR.UTF-8 the input "Hungarian Min." would come out with dotted capital letters instead of plain I. tableScaleName should answer "" for that text, so the test would complain about correct behaviour.

The test therefore needs its own case conversion that no locale can influence. juce::String::replaceCharacters swaps each character of one list for the one at the same position in another, and asks nothing of the C library. With the 26 small and 26 capital letters as the two lists, "Hungarian Min." becomes "HUNGARIAN MIN." in every host. Two small functions, inSmallLetters and inCapitals, state that clearly, and they belong next to the MusicTheoryInATurkishHost alias because the fixture is the reason they exist.

I considered building the rewritten names before the fixture switches the locale. That would mean overriding SetUp or holding static data, and the result would depend on initialisation order. I also considered typing every capital form by hand, but then a new scale would again have no Turkish coverage until someone extended the table. A fixed letter mapping is smaller than either, and it can be used at any point in a test.

The list of known names should be available to more than one test, so I move it into knownScaleNames(), which returns the same pairs in the same order: the seven long forms first, then the table's own names. The existing sweep loops over that result and keeps all its checks. I also give its lower-case and upper-case rows the new functions, so that there is a single definition of a name in capitals. For these ASCII names the input under the ordinary locale does not change.

The new coverage is a function, expectEveryKeyRead, that combines the three things a typed key is made of: a root, a blank and a scale name. For each character in MusicTheory::scaleWordBreaks() it joins every entry of noteNames(), in small letters, to every known scale name in capitals. The blanks inside the scale name are replaced by the same character. The lists come from the program itself, so a blank or scale added later is picked up automatically.

Take the root F#, the long form "Natural Minor" and the em space U+2003. The text becomes "f#", an em space, "NATURAL", another em space and "MINOR". splitKeyAndScale should return "f#" as the root and the remaining text as the scale. canonicalNoteName then gives "F#", and tableScaleName gives "Minor". Today the sweep takes "Natural Minor" alone, puts only ordinary spaces, tabs and newlines around or inside it, and never does so in a Turkish host.

I check normaliseScaleName as well as tableScaleName on the split scale. For a known name both must give the same table name. They differ for an unknown name, where normaliseScaleName falls back to "Major" and tableScaleName gives "". If capitals were folded by Turkish rules, a lost "MINOR" would appear as "Major" through one and as an empty text through the other. Checking only normaliseScaleName would hide the loss for the scale Major itself, so the pair is stronger than either check alone.

A loop driven by the program's own data has one weakness: if the data were empty, the test would pass without checking anything. I guard the blank list by asserting first that it contains an ordinary space. The known names cannot be empty, because the long forms are written out. The other weakness is that a failure message showing an invisible character helps nobody, so each round carries a trace with the blank's code point in hexadecimal.

The amount of work is modest. With twelve note names and twenty table scales plus seven long forms, each blank leads to 324 texts, and each text needs only a split and three lookups. I see no need to sample the combinations. Testing them all keeps the function simple, and it means that a failure names the exact root, scale and blank concerned.

The voicing styles have a different gap. The loop in expectVoicingStylesRead only calls voicingTypeFromName, which gives smooth for any name it does not know. "Smooth" and "Drop 2" therefore produce the same answer, so a failure to recognise "SMOOTH" would go unnoticed. MusicTheory also declares isVoicingName, which says whether the text is a voicing name in any letter case, and that is the function able to tell the two apart.

So I extend the same function, which already runs in both hosts. Every entry of voicingNames(), as written, in small letters and in capitals, must be recognised and must give the InversionType whose value is its position. In the other direction, the empty text, " None", "Drop 2" and the two spellings of pianist with Turkish letters must not be recognised. The leading blank in " None" matters, because only letter case is forgiven here and nothing is trimmed.

Finally, the new key check needs one ordinary test and one under MusicTheoryInATurkishHost, both calling the same function so that their expectations cannot drift apart. The existing comment calls a single key test the most sensitive to Turkish casing. With two such tests side by side it has to speak of both, and its reason, the capital I in names like MINOR and DORIAN, applies to each of them. Every expectation here follows from the documented behaviour of MusicTheory, so the program itself needs no change.

@@ -16,6 +16,15 @@
 namespace
 {
     using MusicTheoryInATurkishHost = InATurkishHost<>;
+
+    // The letters are swapped by fixed lists, not by juce's toLowerCase and toUpperCase. Those
+    // follow the locale in force, so in the Turkish host "Minor" would get a dotted capital I and
+    // rightly be no scale name any more.
+    const char* const smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    const char* const capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    juce::String inSmallLetters (const juce::String& name) { return name.replaceCharacters (capitalLetters, smallLetters); }
+    juce::String inCapitals (const juce::String& name) { return name.replaceCharacters (smallLetters, capitalLetters); }
 
     // Runs both note lookups over one table, so they can't disagree on what counts as a note:
     // wherever the pitch class is -1, the spelling must be empty.
@@ -131,33 +140,41 @@
         EXPECT_EQ (MusicTheory::normaliseScaleName (c.name), c.expected) << c.name;
 }
 
+namespace
+{
+    // Pairs of a name and the table name it must lead to. The long forms are listed by hand; the
+    // table's own names are added below them.
+    std::vector<std::pair<juce::String, juce::String>> knownScaleNames()
+    {
+        std::vector<std::pair<juce::String, juce::String>> known {
+            { "Natural Minor", "Minor" }, { "Pentatonic Minor", "Pent. Minor" }, { "Pentatonic Major", "Pent. Major" },
+            { "Harmonic Minor", "Harm. Minor" }, { "Melodic Minor", "Melodic Min." }, { "Lydian Dominant", "Lydian Dom." },
+            { "Hungarian Minor", "Hungarian Min." },
+        };
+
+        // Each table name must lead to itself. Taking the names from scales() means a newly added
+        // scale is tested without a change here.
+        for (const auto& scale : MusicTheory::scales())
+            known.emplace_back (scale.name, scale.name);
+
+        return known;
+    }
+}
+
 TEST (MusicTheory, EveryScaleNameAndLongFormIsReadInAnyCaseAndSpacing)
 {
-    // Pairs of a name and the table name it must lead to. The long forms are listed by hand; the
-    // table's own names are added below.
-    std::vector<std::pair<juce::String, juce::String>> known {
-        { "Natural Minor", "Minor" }, { "Pentatonic Minor", "Pent. Minor" }, { "Pentatonic Major", "Pent. Major" },
-        { "Harmonic Minor", "Harm. Minor" }, { "Melodic Minor", "Melodic Min." }, { "Lydian Dominant", "Lydian Dom." },
-        { "Hungarian Minor", "Hungarian Min." },
-    };
-
-    // Each table name must lead to itself. Taking the names from scales() means a newly added
-    // scale is tested without a change here.
-    for (const auto& scale : MusicTheory::scales())
-        known.emplace_back (scale.name, scale.name);
-
     // Ways of rewriting a name that must not change what it means. The two that alter inner blanks
     // leave one-word names such as Dorian as they are.
     const std::pair<const char*, std::function<juce::String (const juce::String&)>> spellings[] {
         { "as written", [] (const juce::String& name) { return name; } },
-        { "lower case", [] (const juce::String& name) { return name.toLowerCase(); } },
-        { "upper case", [] (const juce::String& name) { return name.toUpperCase(); } },
+        { "lower case", inSmallLetters },
+        { "upper case", inCapitals },
         { "white space around", [] (const juce::String& name) { return " \t" + name + "  \n"; } },
         { "blanks doubled between words", [] (const juce::String& name) { return name.replace (" ", "  "); } },
         { "a tab between words", [] (const juce::String& name) { return name.replace (" ", " \t"); } },
     };
 
-    for (const auto& [name, tableName] : known)
+    for (const auto& [name, tableName] : knownScaleNames())
     {
         for (const auto& [how, spell] : spellings)
         {
@@ -234,6 +251,22 @@
 
         for (const auto& c : cases)
             EXPECT_EQ (MusicTheory::voicingTypeFromName (juce::String::fromUTF8 (c.name)), c.expected) << c.name;
+
+        // An unknown name gives the same style as "Smooth", so only isVoicingName shows whether a
+        // name was recognised. A name's place in the list is the value of its style.
+        const auto& names = MusicTheory::voicingNames();
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            for (const auto& name : { names[i], inSmallLetters (names[i]), inCapitals (names[i]) })
+            {
+                EXPECT_TRUE (MusicTheory::isVoicingName (name)) << name;
+                EXPECT_EQ (MusicTheory::voicingTypeFromName (name), static_cast<InversionType> (i)) << name;
+            }
+        }
+
+        for (const auto* unknown : { "", " None", "Drop 2", "P\u0130AN\u0130ST", "p\u0131an\u0131st" })
+            EXPECT_FALSE (MusicTheory::isVoicingName (juce::String::fromUTF8 (unknown))) << unknown;
     }
 
     /** A key as presets and projects write it: its root as noteNames spells it and its table
@@ -278,6 +311,37 @@
             EXPECT_EQ (MusicTheory::tableScaleName (scale), c.scale) << c.text;
         }
     }
+
+    /** Every root in small letters before every known scale name in capitals, with each blank in
+        turn as the only one between the words.
+    */
+    void expectEveryKeyRead()
+    {
+        const auto& breaks = MusicTheory::scaleWordBreaks();
+        // An empty list would let the loops below pass without a single check.
+        ASSERT_TRUE (breaks.containsChar (' '));
+
+        const auto known = knownScaleNames();
+
+        for (int i = 0; i < breaks.length(); ++i)
+        {
+            // Most blanks look alike in a failure message, so the code point is named.
+            SCOPED_TRACE ("blank U+" + juce::String::toHexString ((int) breaks[i]));
+            const auto blank = juce::String::charToString (breaks[i]);
+
+            for (const auto& note : MusicTheory::noteNames())
+            {
+                for (const auto& [name, tableName] : known)
+                {
+                    const auto text = inSmallLetters (note) + blank + inCapitals (name).replace (" ", blank);
+                    const auto [root, scale] = MusicTheory::splitKeyAndScale (text);
+                    EXPECT_EQ (MusicTheory::canonicalNoteName (root), note) << text;
+                    EXPECT_EQ (MusicTheory::tableScaleName (scale), tableName) << text;
+                    EXPECT_EQ (MusicTheory::normaliseScaleName (scale), tableName) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST (MusicTheory, VoicingNamesAndTheirStyles)
@@ -297,7 +361,18 @@
     expectKeysRead();
 }
 
-// Most sensitive to Turkish casing, as names like MINOR and DORIAN hold a capital I.
+TEST (MusicTheory, EveryRootBeforeEveryScaleNameIsReadWithEachBlankBetweenTheWords)
+{
+    expectEveryKeyRead();
+}
+
+// The two key tests below are the most sensitive to Turkish casing, as names like MINOR and
+// DORIAN hold a capital I.
+TEST_F (MusicTheoryInATurkishHost, EveryRootBeforeEveryScaleNameIsReadWithEachBlankBetweenTheWords)
+{
+    expectEveryKeyRead();
+}
+
 TEST_F (MusicTheoryInATurkishHost, AKeyInCapitalsOrWithAnyUnicodeBlankGivesItsRootAndTableScale)
 {
     expectKeysRead();
